The two readers of the visual reference files each carry their own copy of the steps that trim a line and skip blank and '#' lines, and readKnownDifferences also stores its result in two separate branches. Please keep the rule for which lines count in one place, so the two file formats cannot drift apart. Parsed results and reported line numbers must stay as they are.

Both readers open with the same steps: call std::getline, trim the line, and continue when it is empty or starts with '#'. The only difference is that readReferences also increments number on every physical line, before any skipping. The rule for what counts as a comment is therefore written twice. If someone extended it in one loop only, the reference files and the known-differences files would quietly follow different rules.

I want one helper next to trimmed that reads until it finds a line with content and returns false at the end of the stream. Each loop then becomes a plain while over that helper, and its body starts with a trimmed, meaningful line. The line count is the one point that needs care. The helper has to count the lines it skips, because a count kept in the body of readReferences would see only data lines. I make the counter an optional pointer, in the same manner as the error parameter of readReferences, so readKnownDifferences does not need a variable that it would never read. Sharing only the test for blank and '#' lines would be a smaller step, but it would leave the getline and trimming sequence duplicated.

The second repetition is at the end of readKnownDifferences, where two branches assign into the same map. substr(0, gap) already returns the whole line when gap is npos, so the key needs no branch. The reason does need one, because substr with npos as its start position throws std::out_of_range. A conditional on the value alone is enough, and a repeated name still overwrites the earlier reason.

Take a reference file whose first line is "# comment", whose second line is blank and whose third line is "stages_modulate 32 32 00ff00". Today the loop increments number three times, and the body first runs with number equal to 3. With the helper, all three increments happen inside one call, and the body again sees number equal to 3 and the same trimmed text. For known differences, the line "stages_premodulate" alone has gap equal to npos and maps to an empty reason, both now and afterwards. The line "stages_premodulate  The reference" gives the key "stages_premodulate" and the reason "The reference" in both versions, since the two spaces are trimmed away.

An unopenable known-differences file still adds nothing, because getline fails on the first call and the helper returns false. A last line without a newline is still delivered, since getline succeeds for it. No signature changes, so the native test that calls both readers is unaffected. A test worth having would place comments, blank lines and CRLF endings ahead of a malformed probe line and check the line number in the error. It would also load a known-differences file that holds a bare name and a repeated name.

@@ -23,6 +23,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads on to the next line that holds data and leaves it trimmed in `line`; false at the end of
+// the stream. Blank and '#' lines are stepped over, but `number`, when given, counts them too, so
+// it stays the line's position in the file.
+bool nextDataLine(std::istream& in, std::string& line, int* number = nullptr) {
+    while (std::getline(in, line)) {
+        if (number) ++*number;
+        line = trimmed(line);
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // `into` is never cleared, so several files merge into one map, and probe lines for the same name
@@ -35,10 +47,7 @@
     }
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+    while (nextDataLine(in, line, &number)) {
         std::istringstream fields(line);
         std::string name, first;
         fields >> name >> first;
@@ -101,16 +110,11 @@
 void readKnownDifferences(const std::string& path, std::map<std::string, std::string>& known) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+    while (nextDataLine(in, line)) {
         const size_t gap = line.find_first_of(" \t");
         // A name with nothing after it maps to an empty reason; a repeated name keeps the last
         // reason.
-        if (gap == std::string::npos)
-            known[line] = "";
-        else
-            known[line.substr(0, gap)] = trimmed(line.substr(gap));
+        known[line.substr(0, gap)] = gap == std::string::npos ? std::string() : trimmed(line.substr(gap));
     }
 }
 
